A floating HeldPickup does more work per frame than it needs to. It runs the full collision query against every player before it looks at whether that player is grounded or can be hit, and it does so however far away the player stands. The update also makes a virtual call for the linkage countdown when no countdown is running, and a held pickup builds the bone name anew every frame. Make these per-frame paths cheaper, since each visible pickup pays for them in every update. Who can take a pickup, when it is taken and where it is held must stay the same.

The cost sits in the scan over Player::players in updateFloating. For each player the condition first calls Sprites::areColliding(this, p.get()), and only then reads p->canBeHit and p->grounded. The two field reads are nearly free, while the query is a function call that works out boxes for both objects. A player in mid-jump therefore gets a complete collision test from every floating pickup, although grounded <= 0 already settles the answer.

Distance is the second waste. A level can hold several pickups, and in most frames a given pickup is nowhere near a player. The present condition has no quick way to notice that, so a distant pickup makes the same call as one the player is about to touch. It also derives its own box again for each player, even though nothing in the scan moves the pickup before someone takes it. With at most two players the repetition is small, but it happens for each floating pickup in each frame.

I put the tests in order of cost: null and grounded and canBeHit first, then a comparison of horizontal extents, then areColliding. The reordering is safe as long as areColliding is a pure query, which its description among the collision queries of Sprites supports. The four conditions are joined by a logical or, and any of them leads to the same continue, so their order cannot change which player is accepted. The scan still goes through the players in list order and still stops at the first one who takes the pickup.

For the horizontal test I use the same arithmetic that Sprites uses for its x span: x plus Gfx::alignX of the alignment and width, up to that value plus the width, with strict comparisons on both sides. Because areColliding compares boxes this way, a pair that fails on x would fail there too, so the early test can only skip calls whose answer is false. The call in the scan leaves useVelocity at its default of false, so velocity stays out of the extent as well. The pickup's own extent is computed once before the loop.

I considered Sprites::Box, which is meant for testing one object against many. It is designed for scans over long lists such as the hittable list, and here there are at most two players, so a small local extent is enough. I also considered testing the vertical extent early. In a side-view level, distance along x should turn away most pairs, and every further axis would copy more of the collision rule into this file. The y and z tests therefore stay with areColliding, which still has the final say on every accepted player.

As an example, take a pickup whose extent runs from 984 to 1016 and a grounded player who can be hit, with an extent from 285 to 315. Today areColliding is called and returns false. With the new order, 984 < 315 is false, so the player is skipped without the call. If the same player has grounded equal to 0, the present code still runs the query first, whereas the new code leaves on the field read. If the player's extent starts exactly at 1016, the strict comparison 1016 < 1016 fails, so touching edges still do not count as contact.

The linkage countdown in update has the same ordering problem on a smaller scale. It calls countsLinkages(), which is virtual, before checking linkageTimer > 0, and the timer starts at 0 and is set only by linkageTrigger in the base class. Reading the timer first skips the virtual call in ordinary frames. The decrement still happens only when both conditions hold, so a timer of 5 on a class that counts goes to 4, and on a class that does not count it stays at 5. The hook is const and only answers a question, so calling it less often should go unnoticed.

In updateHeld, getBonePosition takes a const std::string reference, so the literal "item" becomes a temporary string on each held frame. A name this short probably fits in the string's internal buffer, so I expect to save a construction and not an allocation. That gain is modest, but a file-level constant costs nothing in clarity. I keep the lookup itself in every held frame, because the bone moves with the animation and the pickup has to follow it.

I leave the cosine step and the two spring calls alone. Replacing std::cos with a recurrence would round differently, and since y accumulates the result, the float path would drift from the present one. Skipping the springs once the scale looks settled would rest on how PickupEffects::spring behaves near its target, which I would have to check first. Neither saving is worth a change in motion.

Tests should pin down the outcomes and not the number of calls. A grounded player who can be hit and overlaps the pickup takes it, and an airborne or unhittable player in the same place does not. Extents that only touch do not collide, and a player aligned on x but clear on y is still refused by areColliding. With two eligible players, the first in the list is the one who gets the pickup. A countdown of 5 should still trigger the linkages on the fifth visible update of a class that counts them.

@@ -3,14 +3,20 @@
  * until its timer ends. Derived classes add their parts through hooks called at fixed points, and
  * have to set STATE_IDLE and the hold timer before the first update. The base class update is not
  * called here. Taking switches the state, and holding begins with the next update.
+ *
+ * Every visible pickup runs its floating scan each frame, so the tests that turn a player away go
+ * from the cheapest to the dearest: the player's own fields, the extents along x, and last the full
+ * collision query.
  */
 #include "items/HeldPickup.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Audio.h"
 #include "app/Game.h"
 #include "app/Sounds.h"
+#include "graphics/Gfx.h"
 #include "items/PickupEffects.h"
 #include "platform/Trace.h"
 #include "player/Player.h"
@@ -19,10 +25,30 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// Kept as a string, so that the held frames do not build it again for each lookup.
+const std::string ITEM_BONE = "item";
+
+// An object's extent along x, by the same rule as Sprites::areColliding without velocity: two
+// objects whose extents do not overlap cannot be colliding.
+struct Extent {
+    Float low, high;
+    bool overlaps(const Extent& other) const { return low < other.high && other.low < high; }
+};
+
+Extent extentX(const GameObject& o) {
+    const Float low = o.x + Gfx::alignX(o.alignment, o.width);
+    return {low, low + o.width};
+}
+
+}  // namespace
+
 void HeldPickup::update() {
     // Hiding stops everything, including a running link countdown and the hold timer.
     if (!visible) return;
-    if (countsLinkages() && linkageTimer > 0 && --linkageTimer == 0) PickupEffects::triggerLinkages(*this);
+    // The timer is read first: it is 0 in most frames, which saves the virtual call.
+    if (linkageTimer > 0 && countsLinkages() && --linkageTimer == 0) PickupEffects::triggerLinkages(*this);
     if (state == Sprites::STATE_IDLE) {
         updateFloating();
     } else if (state == Sprites::STATE_ACTIVE) {
@@ -38,9 +64,15 @@
     if (state != Sprites::STATE_IDLE) return;
     PickupEffects::spring(xScale, xScaleSpeed, 0.1, 0.8);
     PickupEffects::spring(yScale, yScaleSpeed, 0.1, 0.8);
+    // Nothing in the scan moves the pickup before a player takes it, so one extent serves for all
+    // the players.
+    const Extent own = extentX(*this);
     for (const auto& p : Player::players) {
         // A player in the air is refused.
-        if (!p || !Sprites::areColliding(this, p.get()) || !p->canBeHit || p->grounded <= 0) continue;
+        if (!p || p->grounded <= 0 || !p->canBeHit) continue;
+        // A player too far to the side is turned away without the full query.
+        if (!own.overlaps(extentX(*p))) continue;
+        if (!Sprites::areColliding(this, p.get())) continue;
         Audio::playSound(Sounds::collectible);
         Game::flashScreen(1, 0.1, 0.7);
         p->changeState(Sprites::STATE_ITEM_GET);
@@ -65,7 +97,7 @@
             vo = (frameHeight / 2.0) * (1 - yScale);
         }
         // The bone position is relative to the screen, hence the camera offsets added below.
-        auto bone = player && player->rig ? player->rig->getBonePosition("item") : std::nullopt;
+        auto bone = player && player->rig ? player->rig->getBonePosition(ITEM_BONE) : std::nullopt;
         if (bone) {
             x = bone->x + Map::cameraLeft;
             y = bone->y + Map::cameraTop - frameHeight / 2.0 + 5;
